The keyed HMAC code and the address building in the presigner each spell out the same steps twice. The inner and outer hash passes repeat one sequence of OpenSSL calls, the two key pads are prepared by near-identical code, and media and upload addresses each assemble their own query string. A correction to one copy can easily miss the other, and a mismatch would produce signatures or addresses that no longer check out. State each of these sequences once. Signatures, address texts, expiry times and the fallback on an OpenSSL failure must stay exactly as they are.

The MAC step in `KeyedSha256` is a single boolean chain of six OpenSSL calls. The first three copy `inner_` into `work_`, feed the message and finalise into `inner`. The last three copy `outer_` into `work_`, feed the inner digest and finalise into `out`. These are the same three operations with different arguments, but the line breaks run across the boundary between the passes, so the reader has to find that boundary before seeing that the halves match.

`setKey` has the same problem one level down. It fills `pad` by XORing `key` with 0x36 and starts `inner_` from it, then refills the same buffer with 0x5c and starts `outer_`. The second assignment to `keyed_` also has to begin with `keyed_ &&`, or a failure on the inner state would be forgotten. That detail exists only because the sequence is written out twice.

The third repetition is in the addresses. `mediaPath` and `uploadPath` both append the key, `?exp=`, the expiry as text and `&sig=`. They differ in the route prefix, in the purpose given to `signature`, and in the optional `&name=` part. The parameter names are a contract with whatever reads the query, and the media handlers do look up `exp` and `sig` by those names, so I want that contract written in one place.

For the hash passes I add a private member, `finishFrom`, which takes a prepared state, the data and the output buffer. It copies the state into `work_`, updates and finalises, and returns whether all three calls succeeded. `mac` then becomes two calls joined by `&&`, which reads like the definition of HMAC. The second call still runs only if the first succeeds, so `innerLength` is always set before it is used. A false result still leads to `hmacSha256(secret, message)`.

I considered having the helper return a `std::string` digest, which would shorten the signature. A SHA-256 digest is 32 bytes, which typically does not fit a string's inline buffer, so that would probably add a heap allocation per signature for the inner digest. This class exists to make signing many addresses cheap, so I keep the stack arrays and pass a pointer and a length. Calling `hmacSha256` everywhere would remove the most code, but it would also give up the prepared states.

For the pads I add a static function, `startState`, that takes the context, the key block and the pad byte. It needs the block size in its parameter type, so `kBlock` moves from a local constant in `setKey` to a class constant with the same value, 64. Passing the key as a reference to an array of exactly `kBlock` bytes lets the compiler reject a buffer of another size. `keyed_` becomes the conjunction of two calls. If the inner state fails, the outer one is not started and `keyed_` is false, just as today.

A key byte of 0x61 shows that the pads do not move. The present loops turn it into 0x57 for the inner pad and 0x3d for the outer pad. `startState` computes the same XOR with 0x36 and 0x5c passed in, so it gives the same two bytes. A zero byte in `key` yields 0x36 and 0x5c themselves in both forms. The states therefore absorb identical blocks, and each digest that follows is identical too.

For the addresses I add a free function, `signedPath`, in the unnamed namespace. It receives the finished signature instead of computing it, because `signature` is a member that uses the secret, and making the helper a member would mean changing the class declaration. Each caller keeps its own purpose, `get` or `put`, beside its own expiry rule. The name is appended only when it is not empty, which is the condition `mediaPath` has now, and `uploadPath` passes an empty name, so its addresses gain no `&name=`.

Take `mediaPath("m1/audio/a.wav", "", 1000)`, where the day-based expiry is far later than 1000. Today the result is `/api/media/m1/audio/a.wav?exp=1000&sig=` followed by the signature, and `signedPath` appends the same pieces in the same order. With a download name, `&name=` and its `urlEncode` form still sit between the expiry and the signature, while the raw name is what gets signed. For an upload of key `k`, the text still starts with `/api/storage/k?exp=` and goes straight from the expiry to `&sig=`.

The existing presign tests already compare signatures and check that two signers with different secrets disagree while one signer repeats itself, which exercises rekeying. Useful things to pin are a full media address with and without a name, an upload address without `&name=`, and a signature compared with `base64Url` of the one-call HMAC for secrets shorter and longer than 64 bytes. Those would catch swapped pad bytes or a misplaced query part. No caller has to change, since the public functions keep their parameters and results.

@@ -95,9 +95,8 @@
     unsigned int innerLength = 0, outLength = 0;
     // Copies the prepared inner state and hashes the message, then copies the outer state and
     // hashes the inner digest, so the key pads are never hashed again.
-    bool ok = EVP_MD_CTX_copy_ex(work_, inner_) == 1 && EVP_DigestUpdate(work_, message.data(), message.size()) == 1 &&
-              EVP_DigestFinal_ex(work_, inner, &innerLength) == 1 && EVP_MD_CTX_copy_ex(work_, outer_) == 1 &&
-              EVP_DigestUpdate(work_, inner, innerLength) == 1 && EVP_DigestFinal_ex(work_, out, &outLength) == 1;
+    bool ok = finishFrom(inner_, message.data(), message.size(), inner, &innerLength) &&
+              finishFrom(outer_, inner, innerLength, out, &outLength);
     // Any OpenSSL failure falls back to the one-call HMAC, so the signature is the same either
     // way.
     if (!ok) return hmacSha256(secret, message);
@@ -105,8 +104,24 @@
   }
 
  private:
+  static constexpr size_t kBlock = 64;  // SHA-256's block size in bytes
+
+  // Starts a hash state whose first block is the key with every byte XORed with padByte.
+  static bool startState(EVP_MD_CTX* state, const unsigned char (&key)[kBlock], unsigned char padByte) {
+    unsigned char pad[kBlock];
+    for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ padByte;
+    return EVP_DigestInit_ex(state, EVP_sha256(), nullptr) == 1 && EVP_DigestUpdate(state, pad, kBlock) == 1;
+  }
+
+  // Hashes the data on from a copy of a prepared state, which itself stays ready for the next
+  // message.
+  bool finishFrom(const EVP_MD_CTX* prepared, const void* data, size_t size, unsigned char* digest,
+                  unsigned int* length) {
+    return EVP_MD_CTX_copy_ex(work_, prepared) == 1 && EVP_DigestUpdate(work_, data, size) == 1 &&
+           EVP_DigestFinal_ex(work_, digest, length) == 1;
+  }
+
   void setKey(const std::string& secret) {
-    constexpr size_t kBlock = 64;
     unsigned char key[kBlock] = {};
     // As HMAC requires, a key longer than the 64-byte block is hashed first, and a shorter one is
     // padded with zeros.
@@ -116,11 +131,7 @@
     } else {
       std::copy(secret.begin(), secret.end(), key);
     }
-    unsigned char pad[kBlock];
-    for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x36;
-    keyed_ = EVP_DigestInit_ex(inner_, EVP_sha256(), nullptr) == 1 && EVP_DigestUpdate(inner_, pad, kBlock) == 1;
-    for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x5c;
-    keyed_ = keyed_ && EVP_DigestInit_ex(outer_, EVP_sha256(), nullptr) == 1 && EVP_DigestUpdate(outer_, pad, kBlock) == 1;
+    keyed_ = startState(inner_, key, 0x36) && startState(outer_, key, 0x5c);
     secret_ = secret;
   }
   EVP_MD_CTX* inner_;
@@ -129,6 +140,17 @@
   std::string secret_;
   bool keyed_ = false;
 };
+
+// Puts an address together from its route, key and query. The signature must cover the same key,
+// expiry and name; an empty name is left out of the query.
+std::string signedPath(std::string_view route, std::string_view key, int64_t expiry, std::string_view name,
+                       std::string_view sig) {
+  std::string out(route);
+  out.append(key).append("?exp=").append(std::to_string(expiry));
+  if (!name.empty()) out.append("&name=").append(urlEncode(name));
+  out.append("&sig=").append(sig);
+  return out;
+}
 
 }  // namespace
 
@@ -148,18 +170,12 @@
   int64_t exp = stableExpiry(nowUnix());
   // notAfter can only shorten the lifetime, never lengthen it.
   if (notAfter && *notAfter < exp) exp = *notAfter;
-  std::string out = "/api/media/";
-  out.append(key).append("?exp=").append(std::to_string(exp));
-  if (!downloadName.empty()) out.append("&name=").append(urlEncode(downloadName));
-  out.append("&sig=").append(signature("get", key, exp, downloadName));
-  return out;
+  return signedPath("/api/media/", key, exp, downloadName, signature("get", key, exp, downloadName));
 }
 
 std::string Presigner::uploadPath(std::string_view key) const {
   int64_t exp = nowUnix() + kUploadLifetime;
-  std::string out = "/api/storage/";
-  out.append(key).append("?exp=").append(std::to_string(exp)).append("&sig=").append(signature("put", key, exp, ""));
-  return out;
+  return signedPath("/api/storage/", key, exp, "", signature("put", key, exp, ""));
 }
 
 bool Presigner::verify(std::string_view purpose, std::string_view key, std::string_view expiry,
